The block timer promises that time is let go only when a block starts more than `kStall` late, and that shorter delays are made good. The tests check neither half. The drift test adds whatever the timer says it let go to each block's due moment, so a timer that let go of every late wake would drift and still pass. Please have the tests confirm that no time is let go without a stall, that a delay below the limit is caught up, and that after a real stall the lost time is let go and the run keeps pace.

The drift test works out when each block was due as `origin + played[block].letGo + frameTime(...)`, and measures the lateness of the block and its events from that moment. The `letGo` term has to be there, because a loaded machine may really stall during the three seconds, and the blocks after a stall are meant to be counted from a later moment. But the test takes that term from the timer on trust: no check asks whether the timer was entitled to let the time go.

That trust undermines the purpose of the test. Suppose a faulty timer let go of 100 microseconds at every block. After 4000 blocks it would be 400 ms behind the wall clock, yet `letGo` would also have grown by 400 ms, and so would every due moment. The medians of the first and last quarter would be about equal, and the 15000 microsecond limit would never come into play. This is exactly the accumulation of late wakes that the test exists to catch.

The contract of `BlockTimer` is clear on this point. `kStall` is 200 ms, and only a block that starts later than that has its lateness let go, so that the following blocks do not rush. A smaller delay must leave `timeLetGo()` alone, and the timer then catches up because its moments are counted from the start. So there are two behaviours on either side of one limit, and I want a run that deliberately visits each side.

The first half can be checked at every block of every measured run. I take the block's moment using what had been let go by the previous block, and compare it with when the block was asked for. If the block came no more than `kStall` after that moment, `letGo` must be unchanged. For the 100 microsecond fault, the check fails at the first block where time is let go, whereas the present loop accepts all of them.

Writing this as a condition, rather than expecting `letGo` to stay zero, matters on a busy machine. A genuine scheduling stall over 200 ms may happen in any run, and the timer is right to let it go. The source reads the clock inside `play`, which is after the timer has decided about the block, so the lateness I measure is not smaller than the one the timer saw, apart from rounding to a nanosecond. A measured lateness within the limit therefore means that the timer had no reason to let anything go.

The second half needs a delay on demand. Waiting for the machine to stall is no test, and the timer offers no hook for a false clock. The source, however, runs on the timer's thread, so a source that sleeps inside `play` holds up everything behind it. I give `NumberedBlocks` a block to hold and a duration. The default block is `kMostBlocks`, which `play` never gets as far as holding because it returns early there, so the existing tests keep their behaviour.

The sleep belongs after the block has been noted and its events are built, just before they are returned. The moment recorded for the held block is then still the moment it was asked for, and the delay appears where it should, in that block's events and in the start of the next block. The held block's own events go out late, which the checks allow: they forbid an event before its moment and a block before its predecessor's events.

Here are the numbers for a hold at block 200. A block is 32 frames at 48000 Hz, about 0.667 ms, so with nothing let go before it, block 200 is due about 133.3 ms after the start and block 201 at 134 ms. With a 300 ms hold, block 201 cannot be asked for before about 433.3 ms, so it is at least 299.3 ms late. That is beyond `kStall`, and the time let go between blocks 200 and 201 must exceed 200 ms.

With a 100 ms hold, block 201 is asked for from about 233.3 ms on, some 99.3 ms late. That is within the limit, so `letGo` must not move, and the timer has about 150 blocks to make good. Block 400 is due at about 266.7 ms, which leaves some 33 ms for catching up. Comparing the median lateness of the blocks before the hold with that of the blocks from 400 on then shows whether the delay was really recovered. A timer that merely shifted its schedule without reporting it would still be about 100 ms late there.

The same comparison serves the long hold, but there it means something else. Block lateness is measured with the let-go time included, so a small median after the stall shows that the run settles on the new count. The check that no event precedes its moment shows that it does not rush ahead to recover the lost time. Both holds are derived from `kStall`, as a half and as one and a half times its value, so they stay on their own sides if the limit is ever changed.

I considered copying the measuring loop into the new test, but the ordering checks, the event moments and the let-go condition apply equally to both runs, and two copies would soon differ. So the loop becomes a helper that fills in a pair of lateness vectors. Since it uses fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not go on to the medians. The check that every block has three sent events moves in with it, because the indexing into `sent` relies on it.

The 15000 microsecond limit becomes a named constant, because the new test compares medians in the same way. Its value stays as it is, and so do the other checks of the drift test: the minimum and maximum number of blocks, the agreement with `blocksPlayed()`, and the drift of blocks and events.

For the length of the new runs I prefer waiting on `blocksPlayed()` to sleeping for a fixed time. Waiting for 600 blocks guarantees that there are blocks to look at well after the hold, however slow the machine is, while a fixed sleep could end too early. After `stop()` the thread has ended, so the recorded blocks can be read safely. The two runs together probably take about a second and a quarter.

One condition rests on code I should still check, namely the place where the timer updates its let-go time. The existing due moments already require that the value read inside `play` covers the block being played, so the new checks use the same assumption. I also expect the whole lateness to be let go after a stall, not just the part beyond 200 ms, because otherwise the following blocks would still rush to recover those 200 ms.

@@ -1,5 +1,6 @@
 // The block timer hands out blocks and sends their events at steady
-// wall-clock moments counted from its start: late wakes never add up.
+// wall-clock moments counted from its start: late wakes never add up, and
+// only the time of a stall is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
 constexpr double kRate = 48000.0;
 constexpr VstInt32 kFrames = 32;  // short blocks: many wakes, so drift would show soon
 constexpr std::size_t kMostBlocks = 8000;
+constexpr std::size_t kHeldBlock = 200;  // the block held up where a test wants a delay
+constexpr double kMaxLag = 15000.0;      // microseconds the end of a run may lag its beginning
 
 // Plays three notes a block, on its first, middle and last frame, each
-// numbered by its block, and notes when each block was asked for.
+// numbered by its block, and notes when each block was asked for. It can
+// hold one block up, which delays the timer's thread as a stall would.
 class NumberedBlocks final : public BlockSource {
 public:
   NumberedBlocks() { played_.reserve(kMostBlocks); }
@@ -36,6 +40,7 @@
     const auto number = static_cast<unsigned char>(block % 128);
     const VstInt32 offsets[3] = {0, frames / 2, frames - 1};
     for (std::size_t i = 0; i < 3; ++i) events_[i] = midiEvent(0x90, number, static_cast<unsigned char>(i + 1), offsets[i]);
+    if (block == heldBlock) std::this_thread::sleep_for(heldFor);
     return events_;
   }
 
@@ -46,6 +51,9 @@
   const std::vector<Played>& played() const { return played_; }
 
   const BlockTimer* timer = nullptr;
+  // Set before the timer starts; as they stand, no block is held up.
+  std::size_t heldBlock = kMostBlocks;
+  nanoseconds heldFor{0};
 
 private:
   std::vector<Played> played_;
@@ -64,6 +72,44 @@
   return part[part.size() / 2];
 }
 
+// How late each block was asked for and each event sent, in microseconds.
+struct Lateness {
+  std::vector<double> blocks;
+  std::vector<double> events;  // three a block
+};
+
+// Holds the run of a stopped timer against the clock: everything came in
+// order, no event before its moment, and no time was let go unless a block
+// started more than kStall late.
+void measureLateness(const BlockTimer& timer, const NumberedBlocks& source, const RecordingMidiOutput& output,
+                     Lateness& lateness) {
+  const auto& played = source.played();
+  const auto sent = output.sent();
+  ASSERT_EQ(sent.size(), 3 * played.size()) << "a block's events were not all sent before it stopped";
+  nanoseconds letGo{0};  // by the block before
+  for (std::size_t block = 0; block < played.size(); ++block) {
+    const Clock::time_point counted = timer.startedAt() + frameTime(static_cast<std::int64_t>(block) * kFrames);
+    if (played[block].at - (counted + letGo) <= BlockTimer::kStall) {
+      ASSERT_EQ(played[block].letGo.count(), letGo.count()) << "time let go without a stall at block " << block;
+    }
+    letGo = played[block].letGo;
+    const Clock::time_point due = counted + letGo;
+    lateness.blocks.push_back(static_cast<double>(duration_cast<microseconds>(played[block].at - due).count()));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& s = sent[3 * block + i];
+      SCOPED_TRACE(testing::Message() << "block " << block << " event " << i);
+      ASSERT_EQ(s.event.midiData[1], block % 128) << "events out of order";
+      ASSERT_EQ(s.event.midiData[2], i + 1) << "events out of order";
+      const Clock::time_point eventDue = due + frameTime(s.event.deltaFrames);
+      ASSERT_GE(s.at, eventDue) << "an event went out before its moment";
+      if (block + 1 < played.size()) {
+        ASSERT_LE(s.at, played[block + 1].at) << "a block came before its predecessor's events";
+      }
+      lateness.events.push_back(static_cast<double>(duration_cast<microseconds>(s.at - eventDue).count()));
+    }
+  }
+}
+
 }  // namespace
 
 // Over three seconds blocks arrive in order, each event goes out no
@@ -79,47 +125,55 @@
   timer.stop();
 
   const auto& played = source.played();
-  const auto sent = output.sent();
   ASSERT_GE(played.size(), 400u) << "the timer hardly ran";
   ASSERT_LT(played.size(), kMostBlocks);
-  ASSERT_EQ(sent.size(), 3 * played.size()) << "a block's events were not all sent before it stopped";
   EXPECT_EQ(timer.blocksPlayed(), played.size());
 
-  const Clock::time_point origin = timer.startedAt();
-  std::vector<double> blockLateness;
-  std::vector<double> eventLateness;
-  for (std::size_t block = 0; block < played.size(); ++block) {
-    const Clock::time_point due = origin + played[block].letGo + frameTime(static_cast<std::int64_t>(block) * kFrames);
-    blockLateness.push_back(static_cast<double>(duration_cast<microseconds>(played[block].at - due).count()));
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto& s = sent[3 * block + i];
-      SCOPED_TRACE(testing::Message() << "block " << block << " event " << i);
-      ASSERT_EQ(s.event.midiData[1], block % 128) << "events out of order";
-      ASSERT_EQ(s.event.midiData[2], i + 1) << "events out of order";
-      const Clock::time_point eventDue = due + frameTime(s.event.deltaFrames);
-      ASSERT_GE(s.at, eventDue) << "an event went out before its moment";
-      if (block + 1 < played.size()) {
-        ASSERT_LE(s.at, played[block + 1].at) << "a block came before its predecessor's events";
-      }
-      eventLateness.push_back(static_cast<double>(duration_cast<microseconds>(s.at - eventDue).count()));
-    }
-  }
+  Lateness lateness;
+  ASSERT_NO_FATAL_FAILURE(measureLateness(timer, source, output, lateness));
   // A timer that counted each wait from its last wake would lose at least
   // the wake-up delay on each of these hundreds of blocks: its last quarter
   // would lag its first by many milliseconds. Jitter stays out of it: only
   // the medians of whole quarters are compared.
   const std::size_t quarter = played.size() / 4;
-  const double firstBlocks = medianLateness(blockLateness, 0, quarter);
-  const double lastBlocks = medianLateness(blockLateness, played.size() - quarter, played.size());
-  EXPECT_LT(lastBlocks - firstBlocks, 15000.0) << "blocks drift: " << firstBlocks << " us late at first, "
+  const double firstBlocks = medianLateness(lateness.blocks, 0, quarter);
+  const double lastBlocks = medianLateness(lateness.blocks, played.size() - quarter, played.size());
+  EXPECT_LT(lastBlocks - firstBlocks, kMaxLag) << "blocks drift: " << firstBlocks << " us late at first, "
                                                 << lastBlocks << " us at the end";
   RecordProperty("blocks", static_cast<int>(played.size()));
   RecordProperty("median_block_lateness_us_first_quarter", static_cast<int>(firstBlocks));
   RecordProperty("median_block_lateness_us_last_quarter", static_cast<int>(lastBlocks));
-  const double firstEvents = medianLateness(eventLateness, 0, 3 * quarter);
-  const double lastEvents = medianLateness(eventLateness, eventLateness.size() - 3 * quarter, eventLateness.size());
-  EXPECT_LT(lastEvents - firstEvents, 15000.0) << "events drift: " << firstEvents << " us late at first, "
+  const double firstEvents = medianLateness(lateness.events, 0, 3 * quarter);
+  const double lastEvents = medianLateness(lateness.events, lateness.events.size() - 3 * quarter, lateness.events.size());
+  EXPECT_LT(lastEvents - firstEvents, kMaxLag) << "events drift: " << firstEvents << " us late at first, "
                                                 << lastEvents << " us at the end";
+}
+
+// One block is held up. Short of a stall, the blocks after it make the
+// delay good; after a stall its time is let go and they keep pace from there.
+TEST(BlockTimer, OnlyTheTimeOfAStallIsLetGo) {
+  for (const auto hold : {BlockTimer::kStall / 2, BlockTimer::kStall * 3 / 2}) {
+    SCOPED_TRACE(testing::Message() << "block " << kHeldBlock << " held up for " << hold.count() << " ms");
+    NumberedBlocks source;
+    source.heldBlock = kHeldBlock;
+    source.heldFor = hold;
+    RecordingMidiOutput output(3 * kMostBlocks);
+    BlockTimer timer(source, output, kRate, kFrames);
+    source.timer = &timer;
+    timer.start();
+    while (timer.blocksPlayed() < 3 * kHeldBlock) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.stop();
+
+    Lateness lateness;
+    ASSERT_NO_FATAL_FAILURE(measureLateness(timer, source, output, lateness));
+    const double before = medianLateness(lateness.blocks, 0, kHeldBlock);
+    const double after = medianLateness(lateness.blocks, 2 * kHeldBlock, lateness.blocks.size());
+    EXPECT_LT(after - before, kMaxLag) << "still late: " << before << " us before the delay, " << after << " us after";
+    if (hold > BlockTimer::kStall) {
+      const nanoseconds letGo = source.played()[kHeldBlock + 1].letGo - source.played()[kHeldBlock].letGo;
+      EXPECT_GT(letGo.count(), nanoseconds(BlockTimer::kStall).count()) << "the stall's time was not let go";
+    }
+  }
 }
 
 // Stopping ends the thread at once and asks for no further block.
